The unhurried rows of the tempo test (1 and 2 presses a second) check when each expected step happens, but not which question it leads to. A Left that went forward, or a correct answer that skipped a question, would still pass if it came on time. Where steps are expected, the test should also require the right question after every step, including the return to the first question after the last.

The timing part of the test builds `expectSteps` as a plain list of times and compares it with the times taken from `timeline.steps`. The timeline already holds a question with each time, since the loop unpacks `[at, q]`, but `q` is then dropped. What is left proves that something changed on show at the right moment and says nothing about what it changed to. This matters most for the `rightLeft` case, where a step back and a step on both add the same entry, `b`, so the comparison cannot tell one direction from the other.

Take `rightLeft` beats at 1000, 1500 and 2000 ms, starting from question 1. The intended path is question 2, then 3, then back to 2. If Left wrongly went on to question 4, both lists would still read 1000, 1500, 2000 and the check would pass. With the question kept, the expected list is (1000, 2), (1500, 3), (2000, 2), the recorded one ends in (2000, 4), and the comparison fails there. Likewise, a correct letter at 1000 ms expects a step at 1050 ms. Landing on question 3 instead of 2 passes today, and will show as (1050, 3) against (1050, 2).

I work out the expected question by walking through the beats with a local `question`, starting at 1. I could note `currentQuestion` at each beat and expect its neighbour, but then the expectation would follow the drill after a mistake and be partly derived from the state under test. An independent walk keeps the whole path fixed. It is possible because the test start-up turns shuffling off, so questions come in table order, and `currentQuestion` is the position in that order. Letters, valve chords and Right all move to the same `onward` value, so one small helper can record the step and advance the walk.

Two edges need care. Ten minutes of steps run past the end of the table many times, so `onward` returns to 1 once `question` reaches `s.questionCount`. I infer that the drill wraps this way: the test already expects a change on every such beat, and position 0 is the blank display, where no answer could be correct. The other edge is the backward tap. The walk goes back on every third beat only when `question` is at least 2, and otherwise goes on. This has to match the rule by which the beats choose Left or Right, so the two should be checked against each other and changed together.

The times themselves stay as they are: `b + tickMs` for letters, `b` for the arrows and `b + 10 + 2 * tickMs` for chords. The size assertion and the final equality also remain and now compare pairs, so a failure should print both the time and the question. The `wrongLetters` case expects no steps and still bypasses this comparison. No new header should be needed, because pairs are already what the timeline stores.

@@ -209,26 +209,36 @@
         if (notes[i].at >= from) sounded.push_back({notes[i].at, notes[i + 1].at});
     }
     std::vector<Span> expectNotes, expectGreen, expectRed;
-    std::vector<Ms> expectSteps;
+    std::vector<std::pair<Ms, int>> expectSteps; // (time, question), as the timeline records them
     const Ms tickMs = 50;
-    for (Ms b : beats) {
+    // The question that should be on show, followed from beat to beat without asking the drill:
+    // the first one before the first beat, then table order, round again after the last.
+    int question = 1;
+    auto expectStep = [&](Ms at, int to) {
+        question = to;
+        expectSteps.emplace_back(at, to);
+    };
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const Ms b = beats[i];
+        const int onward = question < s.questionCount ? question + 1 : 1;
         switch (row.answers) {
         case Answers::correctLetters:
             expectNotes.push_back({b, b + hold * tickMs});
             Timeline::add(expectGreen, true, b, b + 9 * tickMs);
-            expectSteps.push_back(b + tickMs); // the advance at the poll that sees the key up
+            expectStep(b + tickMs, onward); // the advance at the poll that sees the key up
             break;
         case Answers::wrongLetters: Timeline::add(expectRed, true, b, b + 10 * tickMs); break;
         case Answers::rightLeft:
             expectNotes.push_back({b, b + hold * tickMs});
-            expectSteps.push_back(b);
+            // Every third tap is Left, except on the first question: the rule the beats press by.
+            expectStep(b, i % 3 == 2 && question >= 2 ? question - 1 : onward);
             break;
         case Answers::valves:
             // The chord is judged at the first poll, 10 ms in; the chord changes at 80 ms and is
             // seen at the second tick's poll.
             expectNotes.push_back({b + 10, b + 10 + hold * tickMs});
             Timeline::add(expectGreen, true, b + 10, b + 10 + 9 * tickMs);
-            expectSteps.push_back(b + 10 + 2 * tickMs);
+            expectStep(b + 10 + 2 * tickMs, onward);
             break;
         default: break;
         }
@@ -243,9 +253,9 @@
     EXPECT_EQ(since(timeline.green), expectGreen);
     EXPECT_EQ(since(timeline.red), expectRed);
     if (!expectSteps.empty()) {
-        std::vector<Ms> steps;
+        std::vector<std::pair<Ms, int>> steps;
         for (const auto& [at, q] : timeline.steps)
-            if (at >= from) steps.push_back(at);
+            if (at >= from) steps.emplace_back(at, q);
         // A step seen by the first wait after it: steps made at top level show at the next wait.
         ASSERT_EQ(steps.size(), expectSteps.size());
         EXPECT_EQ(steps, expectSteps);
